When another thread cancels the expected event, or its command fails, a thread already blocked in waitEvent sleeps out its full timeout and is told "not done yet". It should return promptly with VKM58_ERR_MODE, so that a stop doesn't hold up the waiting thread.

waitEvent checks e.armed only once, on entry. After that it sleeps until the event is done, the connection breaks or the deadline passes. Two places reset the expected event to a fresh Expected() while such a call may be asleep: cancelEvent, which is meant for use after a stop, and the end of command when status is nonzero. Neither one notifies m_cond, and the wait predicate would ignore the reset anyway. The library lets one thread wait while another issues commands, so this overlap is legitimate use.

Take a thread in waitEvent(EvStarted, 10000) when another thread calls cancelEvent(EvStarted) after 200 ms. At present the waiter stays blocked for the full 10000 ms and returns VKM58_ERR_NOT_DONE, which invites the caller to ask again; the next call then returns VKM58_ERR_MODE at once. With the fix the waiter wakes at about 200 ms and returns VKM58_ERR_MODE itself. The same applies if the wait begins while the arming command is still in flight and that command then fails.

Both halves are needed: the predicate has to accept !e.armed, and both resets have to notify. Slicing the wait into short polls would also notice the reset, but it would add wake-ups that the condition variable makes unnecessary. I reuse VKM58_ERR_MODE because waitEvent already returns it when nothing is armed. Notifying with the mutex held is safe, and other waiters on m_cond that use a predicate simply go back to sleep.

The order of the checks after the wait matters. A command can fail because the connection broke, and its waiter should then see the connection's code, so m_broken is tested before e.armed. If the event is armed again before the waiter gets the mutex, the waiter goes on waiting for the newer request, as it does today. Tests should pin down a cancel during a long wait, a failed command during a wait, and an ordinary timeout with the event still armed, which must still give VKM58_ERR_NOT_DONE.

@@ -217,8 +217,11 @@
     m_pending.active = false;
     if (status == 0 && data)
         data->assign(m_pending.reply.begin() + 1, m_pending.reply.end());
-    if (status != 0 && armEvent)
+    if (status != 0 && armEvent) {
         m_expected[armEvent] = Expected();
+        // Another thread may already wait for this event, which will not come.
+        m_cond.notify_all();
+    }
     return status;
 }
 
@@ -270,6 +273,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_expected[ev] = Expected();
+    // Ends a waitEvent of another thread: nothing is expected any more.
+    m_cond.notify_all();
 }
 
 int Vkm58Connection::waitEvent(Event ev, uint32_t toutMs)
@@ -278,11 +283,16 @@
     const Expected &e = m_expected[ev];
     if (!e.armed)
         return VKM58_ERR_MODE;
-    m_cond.wait_until(lock, deadline(toutMs), [&] { return e.done || m_broken.load() != 0; });
+    // The event can be disarmed during the wait, by cancelEvent or by a command that failed.
+    m_cond.wait_until(lock, deadline(toutMs),
+                      [&] { return e.done || !e.armed || m_broken.load() != 0; });
     if (e.done)
         return e.status;
+    // Before the disarmed case: a broken channel also fails the command and so disarms.
     if (m_broken.load())
         return m_broken.load();
+    if (!e.armed)
+        return VKM58_ERR_MODE;
     return VKM58_ERR_NOT_DONE;
 }
 
